Each change of the new panel input goes through regular expression matching just to look for company separators, and a pasted list is scanned twice. Make this per-keystroke step cheaper, so typing stays light, while text is still cut into the same companies and remaining input.

type() receives every change of the input, so its first step runs on each keystroke. That step calls input.contains(separators) with a QRegularExpression, although the pattern is only a set of four characters: comma, semicolon, carriage return and line feed. While someone types an ordinary query there is no separator, so the regex machinery runs merely to answer no. When there is one, split() searches the same text again and builds a QStringList that is read once and dropped.

I replace this with one pass over the characters and a small isSeparator() test next to searchQuery(). The pass hands each finished piece to addCompany() as soon as it meets a separator, and whatever follows the last separator becomes the input. I could keep the regex and guard it with a cheap check, but a pasted list would still be scanned more than once and the separators would be written down in two places. A single loop covers both cases and needs no intermediate list.

For "NVDA" the present code runs a failing match and keeps the text. The loop compares four characters, start stays 0, and text.mid(0) gives the whole string. For "AAPL, MSFT, NV" both versions pass "AAPL" and " MSFT" to addCompany() and leave " NV" as the input. The blank stays in the piece because a space is not a separator here.

Runs of separators need care, because the pattern's plus sign treats "\r\n" as one cut. The loop sees two characters there, so it skips a piece of length zero. For ",AAPL" the present split() also yields an empty first piece, which addCompany() probably ignores, since panelTicker() gives none when nothing is left; the loop never passes it on. A trailing separator, as in "AAPL,", leaves an empty input in both versions. Tests should pin down a plain query, the three-part list, a "\r\n" paste, and leading and trailing separators, checking companies() and input() each time.

@@ -29,6 +29,13 @@
     co_return co_await panelsApi.panelsTickerSearch(std::move(query), kSearchLimit);
 }
 
+// What ends a company in the input. A plain comparison, since type() asks it of every character
+// at every keystroke.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\r' || c == u'\n';
+}
+
 // " $ aapl" becomes "aapl"; a lone "$" becomes empty, which type() takes as nothing to search.
 QString searchQuery(const QString &input)
 {
@@ -119,16 +126,18 @@
 
 void NewPanelDraft::type(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
-    QString input = text;
     // "AAPL, MSFT, NV" adds AAPL and MSFT and leaves " NV" as the input. A space does not separate
     // here, so a query may have several words.
-    if (input.contains(separators)) {
-        QStringList pieces = input.split(separators);
-        input = pieces.takeLast();
-        for (const QString &piece : pieces)
-            addCompany(piece);
-    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        // Nothing lies between the separators of a run such as "\r\n".
+        if (i > start)
+            addCompany(text.mid(start, i - start));
+        start = i + 1;
+    }
+    const QString input = text.mid(start);
     _input = input;
     _searchTimer.reset();
     const QString query = searchQuery(input);
